The upgrade try tool cannot tell you whether the configured device needs new firmware without opening the choice dialog, or running the whole transfer with `--screenshot`. A script therefore has no safe way to ask.

Please add a `--check` option that sends no firmware and shows no upgrade window. It should print the device version and file version of the FRM and BIN images on standard output, and say for each whether an upgrade is needed. The exit code should be 0 for no need, 2 for upgrade needed, and 3 when the device is not open or a version is missing. `--check` takes precedence over `--screenshot`.

The tool has two ways to run today. Without options it opens the device, reads the versions and shows the choice dialog, so somebody has to sit in front of it. With `--screenshot DIR` it runs unattended, but it does so by choosing the firmware upgrade and grabbing the windows during the transfer. Neither suits the simple question of whether this device is behind the image files. The exit code does not help either: the final `return` gives 0 whenever `shots` is empty, whatever the versions are.

The data is already at hand. By the time `context.versions` is assigned, the connection has been through its power-on click, and the callback gathers the four version strings into a `zel::UpgradeVersions`. The upgrade sequence also declares `FrmNeedsUpgrade`, `BinNeedsUpgrade` and `AnyUpgradeNeeded` over that struct. I use those functions rather than comparing strings here, because the answer has to match what the real upgrade decides. A second comparison in this tool could drift from it.

I place the check just after the callback is set and before the screenshot setup. That way it reads the versions through the same callback as the upgrade entry, and it returns before the screenshot directory is created or `showHook` is installed. This is also what gives `--check` precedence when both options are passed. The alternative is to answer the choice dialog from a hook and interpret the resulting enum, but choosing the firmware there starts the progress window when an upgrade is needed, which is exactly what a check must not do.

Missing versions need care. `Firmware_File_Version` returns an empty string for a missing file, and the comparison is plain text, where "older" means "less". An empty file version therefore never makes the device look older, and a missing image would read as "no need to upgrade". In the other direction, an empty device version would look older than any real file version. `PrintImageCheck` treats either empty string as "not compared", and `CheckVersions` then returns `CheckIncomplete` even if the other image compares cleanly. If `P_bUSB_OpenYn` is false, no versions are compared at all: the tool says so on standard error and returns the same code.

The exit codes skip 1 on purpose. `QCommandLineParser::process` ends the program with 1 on an unknown option, and the screenshot run also uses 1 for its own failure. If 1 meant "upgrade needed", a script with a mistyped option would take the error for an answer. So 2 means needed and 3 means incomplete, while 0 keeps its usual meaning of nothing to do. The report goes to standard output because the connection's memo lines go to standard error, and the two stay separable.

Take a device reporting FRM `1.02` and BIN `1.05`, with files carrying `1.03` and `1.05`. At present a run without options waits at the dialog and ends with 0 once it is closed. With `--check` it prints `FRM: device 1.02, file 1.03, upgrade needed` and `BIN: device 1.05, file 1.05, no need to upgrade`, then exits with 2. If the BIN file is absent, its line reads `BIN: device 1.05, file missing, not compared` and the exit code is 3, although FRM is still reported as needing an upgrade.

The early return must still leave the device closed, so the branch takes `DeviceLock` and calls `usb.Close()` just as the normal ending does. It closes even when the open failed, which the transport documents as harmless. The comment above the last `return` says that the exit code without screenshots is always 0, which stops being true for the program as a whole, so I limit it to runs that get that far. The opening comment also has to describe the new mode and its codes.

A test against the simulator should pin down the three exit codes, the two report lines on standard output, and that no firmware block reaches the device. One case should remove an image file and expect 3 rather than 0. It still has to be checked how a device that opens but stays silent appears in the version strings: if its zero bytes are kept as characters, the string is not empty and the check would compare it as an ordinary version.

@@ -3,7 +3,10 @@
 // device as ON-LINE does, reads its versions and the image files under
 // System, and shows the choice dialog. With --screenshot DIR it runs
 // offscreen by itself: chooses "ZEL100 H/W" and saves both windows during
-// the transfer as PNG files.
+// the transfer as PNG files. With --check it shows no dialog and sends no
+// firmware: it prints the device's and the files' versions on standard
+// output and exits with 0 (no need to upgrade), 2 (upgrade needed) or 3
+// (device not open, or a version missing).
 #include "tfupg_msg.h"
 #include "tfupg_sts.h"
 #include "upgradeentry.h"
@@ -69,6 +72,33 @@
     return true;
 }
 
+// The exit codes of --check. 1 is left out: the command line parser ends the program with it when
+// an option is wrong.
+enum CheckCode : int { CheckNoNeed = 0, CheckNeeded = 2, CheckIncomplete = 3 };
+
+// One image's line of the --check report. False when one of the two versions is missing, so that
+// there is nothing to compare.
+bool PrintImageCheck(const char *image, const QString &device, const QString &file, bool needed)
+{
+    const bool known = !device.isEmpty() && !file.isEmpty();
+    const auto shown = [](const QString &version) {
+        return version.isEmpty() ? QByteArray("missing") : version.toUtf8();
+    };
+    std::printf("%s: device %s, file %s, %s\n", image, shown(device).constData(), shown(file).constData(),
+                !known ? "not compared" : needed ? "upgrade needed" : "no need to upgrade");
+    return known;
+}
+
+// Reports both images, in the order an upgrade sends them, and returns the exit code.
+int CheckVersions(const zel::UpgradeVersions &v)
+{
+    const bool frmKnown = PrintImageCheck("FRM", v.hwFrm, v.swFrm, zel::FrmNeedsUpgrade(v));
+    const bool binKnown = PrintImageCheck("BIN", v.hwBin, v.swBin, zel::BinNeedsUpgrade(v));
+    if (!frmKnown || !binKnown)
+        return CheckIncomplete;
+    return zel::AnyUpgradeNeeded(v) ? CheckNeeded : CheckNoNeed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +109,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Run unattended and save PNG files into DIR."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only print the versions and whether an upgrade is needed (overrides --screenshot).")});
     parser.process(app);
     const QString shots = parser.value(QStringLiteral("screenshot"));
 
@@ -126,6 +158,17 @@
         return zel::UpgradeVersions {connection.P_sVersion_HW_Bin, connection.P_sVersion_HW_Frm,
                                      connection.P_sVersion_SW_Bin, connection.P_sVersion_SW_Frm};
     };
+
+    if (parser.isSet(QStringLiteral("check"))) {
+        int code = CheckIncomplete;
+        if (state.P_bUSB_OpenYn)
+            code = CheckVersions(context.versions());
+        else
+            std::fprintf(stderr, "The USB device is not connected.\n");
+        std::lock_guard lock(state.DeviceLock);
+        usb.Close();
+        return code;
+    }
 
     bool shotsTaken = false;
     if (!shots.isEmpty()) {
@@ -168,7 +211,7 @@
         std::lock_guard lock(state.DeviceLock);
         usb.Close();
     }
-    // Without screenshots the exit code is always 0; with them, it is 1 unless the midway shot was
-    // taken.
+    // --check has returned its own code above. Here the exit code is always 0 without screenshots;
+    // with them, it is 1 unless the midway shot was taken.
     return shots.isEmpty() || shotsTaken ? 0 : 1;
 }
